The soak reports a fault when a transmit period ends just after the operator's added text has begun to play, inside that text's first column that is not blank. The station has done nothing wrong there, so such a cut should pass. A cut column that matches neither idle white nor the added text must still be a fault.

While the transmitter is idle, played blocks gather in `unit_` until a whole column of six is there. A full column is either "SSSSSS" or the first six names of `added_` from `addedStart_`, and anything else is a fault. The check at the end of a period knows only the first possibility: it takes any name other than 'S' in a partial `unit_` as a fault. If the period stops while the added text is in its first column that is not blank, `unit_` legitimately holds a mark block, and the soak blames the station for a correct stream.

Suppose that column is "SMMMMS" and the period ends after three of its blocks, so `unit_` is "SMM". Today `find_first_not_of('S')` returns 1 and the fault is recorded. With the new check, the three names are compared with the first three from `addedStart_`, they agree, and nothing is recorded. If `unit_` is "SMS" instead, it is neither white nor a prefix of that column, so the fault stays.

I could avoid the situation by not adding text near the end of a period, but that would only narrow what the soak exercises. Dropping the check whenever `added_` is not empty would let wrong blocks through. Comparing as many names as have played keeps the check strict. The full-column test asks the same question with six names, so both places can share one helper, and for a full column the comparison gives the same answer as the present `substr` one.

The helper has to return early when `added_` is empty. `added_` is probably cleared once its text starts playing, while `addedStart_` keeps its old value, and `compare` throws if the start position lies past the end of the string. A test should pin down a period that ends one to five blocks into that column, with no fault expected. An end inside an idle column should stay free of faults too.

@@ -193,7 +193,7 @@
         if (unit_.size() < 6) return;
         if (unit_ == "SSSSSS") {
             report_.idleBlocks += 6;
-        } else if (!added_.empty() && unit_ == added_.substr(addedStart_, 6)) {
+        } else if (AddedTextBegins()) {
             // Blank columns the added text begins with passed as idle ones.
             report_.idleBlocks -= static_cast<int64_t>(addedStart_);
             expected_ = added_;
@@ -203,6 +203,13 @@
             Fault("idle transmitter played " + unit_);
         }
         unit_.clear();
+    }
+
+    // Whether the blocks gathered in unit_ are how the added text begins: its
+    // first column that is not blank, or as much of that column as has played.
+    bool AddedTextBegins() const {
+        if (added_.empty()) return false;  // addedStart_ may be left from earlier text
+        return added_.compare(addedStart_, unit_.size(), unit_) == 0;
     }
 
     // Text the operator adds while the transmitter is idle. Where it begins
@@ -271,8 +278,11 @@
             Fault("Sent Data and Transmit Buffer hold \"" + sent + "\" + \"" +
                   h_.window.transmitBuffer.Text() + "\" after sending \"" + typed_ + "\"");
         report_.charactersSent += static_cast<int64_t>(sent.size());
-        // A period cut inside an idle character has played white so far.
-        if (unit_.find_first_not_of('S') != std::string::npos)
+        // A period cut inside an idle character has played white so far; one
+        // cut just as added text began, the start of that text's first column
+        // that is not blank.
+        const bool white = unit_.find_first_not_of('S') == std::string::npos;
+        if (!white && !AddedTextBegins())
             Fault("period ended inside an idle character with " + unit_);
     }
 
